The preloaded thread refuser can refuse one of the program's own threads, or every thread from some point on. It cannot refuse several chosen threads of the program, so a test cannot turn away both a thread and the attempt to start it again. Nor can it show a system whose limit is lifted after a while. ORVANE_REFUSE_THREAD should also take lists and ranges such as 2,5-7 or 4-, and ORVANE_REFUSE_UNTIL=m should let threads start again from the m-th on. The program's threads must keep their numbers across such a pause. Single numbers work as before.

At present pthread_create has two ways to refuse. ORVANE_REFUSE_FROM is compared with counted_all and refuses whenever all is at or above its number, with no upper bound. ORVANE_REFUSE_THREAD is compared for equality with counted_own, so it refuses exactly one of the program's own threads. Between one thread and everything from here on, there is nothing that a test can ask for.

Both missing cases matter for a program that handles EAGAIN. If it tries again after a refusal, the second attempt is a new call with the next own number, and the equality test lets it through. A test can therefore see the retry succeed, but it cannot make the retry fail without also refusing the libraries' threads through ORVANE_REFUSE_FROM. In the other direction, a limit of processes can be lifted when other processes exit, and a program should then be able to start threads again. With ORVANE_REFUSE_FROM alone that moment never comes.

For the program's own threads I extend the value of ORVANE_REFUSE_THREAD instead of adding another variable, because the question is the same one: which of these numbers to refuse. A small function, list_has, reads the value with strtol as numbers and ranges separated by commas. A range includes both ends, and a dash with no number after it leaves the range open, which needs LONG_MAX and so limits.h. Take ORVANE_REFUSE_THREAD=2,3. Today atoi reads 2 and stops at the comma, so own thread 2 gets EAGAIN and own thread 3 is passed to the real function. With list_has, both are refused and own thread 4 starts.

Single numbers have to give what they give now. For the value 2, strtol reads 2, the range is 2 to 2, and the match is the same equality as before. An empty value or one that starts with letters gives 0 from atoi, which no own thread ever equals, since the count starts at 1; list_has finds no number there and also refuses nothing. Trailing junk, as in 2abc, still means 2. The one kind of value that changes meaning is a number followed directly by a comma or a dash, and that is precisely the new syntax.

For the limit that is lifted I prefer a separate ORVANE_REFUSE_UNTIL to a range inside ORVANE_REFUSE_FROM. The existing name already says where the refusal starts, and a value such as 3-5 under that name would read oddly. The new variable has an effect only together with ORVANE_REFUSE_FROM, and the m-th call is the first one that the limit lets through. Without it, limit_reached gives the same answer as the present comparison, including for a value that atoi reads as 0, which refuses every thread.

The lifted limit exposes a detail in the order of the checks. Today counted_own is increased inside the last condition, after the return for ORVANE_REFUSE_FROM, so an own thread refused by the limit never gets an own number. That is harmless while the limit lasts for good, because no later call reaches that condition. Once calls pass again, the own numbers would be too low by the number of own threads refused in between.

An example shows the difference. Suppose calls 1, 3, 4 and 6 are own threads, calls 2 and 5 belong to libraries, and the settings are ORVANE_REFUSE_FROM=3, ORVANE_REFUSE_UNTIL=6 and ORVANE_REFUSE_THREAD=4. The present lines refuse calls 3 to 6 and go on refusing. The new lines refuse calls 3, 4 and 5 because of the limit. Call 6 is past the limit, but it is the fourth own thread and is refused by its own number. If the counting stayed where it is, call 6 would be own thread 2 and would start. So I take the own number before any refusal, next to the count of all calls.

What goes into the ORVANE_THREAD_COUNT file does not change: note_count still gets all and own, and it still runs before any refusal. The refused calls therefore appear there too, which is what a test needs in order to choose m. Both counters stay atomic, so threads started at the same time still get distinct numbers.

A test should pin down that 2 refuses only own thread 2, that 2,5-7 refuses 2, 5, 6 and 7 but neither 4 nor 8, and that 4- never stops refusing. For the limit, it should check both edges: call m-1 is refused and call m starts. The combined case above deserves a test of its own, because it alone depends on where the own number is taken.

@@ -8,10 +8,17 @@
 // libstdc++'s std::thread (Mesa starts its threads through its own code), and the
 // thread's state object must be of a class made in the program (a library written
 // in C++, such as OpenAL Soft from 1.20 on, has its own).
+// ORVANE_REFUSE_THREAD also takes a list, such as 2,5-7 or 4-: numbers and ranges,
+// both ends included; a range without a last number never ends. A refused thread has
+// used up its number, so a second attempt to start it counts as the next thread.
 //
 // ORVANE_REFUSE_FROM=k refuses every thread from the k-th on, whoever asks for it:
 // the graphics driver's, the sound library's and the program's alike, as a limit of
 // processes does once it is reached.
+//
+// ORVANE_REFUSE_UNTIL=m lifts the refusal of ORVANE_REFUSE_FROM from the m-th thread
+// on, as when other processes end and make room under the limit. The threads refused
+// in between count towards m.
 //
 // ORVANE_THREAD_COUNT=path appends to that file, at each call, the number of threads
 // asked for so far and whose the thread is, "own" or "other": a test learns from it
@@ -20,6 +27,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <link.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -61,6 +69,34 @@
     close(fd);
 }
 
+// Whether n is in a list of numbers and ranges, such as "2,5-7,9-". Reading stops at
+// the first entry that does not start with a number; the entries before it still hold.
+static int list_has(const char* list, int n) {
+    const char* at = list;
+    for (;;) {
+        char* end;
+        const long first = strtol(at, &end, 10);
+        if (end == at) return 0;
+        long last = first;
+        if (*end == '-') {
+            at = end + 1;
+            last = strtol(at, &end, 10);
+            if (end == at) last = LONG_MAX;  // no number after the dash: open range
+        }
+        if (n >= first && n <= last) return 1;
+        if (*end != ',') return 0;
+        at = end + 1;
+    }
+}
+
+// Whether the n-th thread of all is asked for while the limit holds.
+static int limit_reached(int n) {
+    const char* from = getenv("ORVANE_REFUSE_FROM");
+    if (from == NULL || n < atoi(from)) return 0;
+    const char* until = getenv("ORVANE_REFUSE_UNTIL");
+    return until == NULL || n < atoi(until);
+}
+
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
     static create_fn real;
     if (real == NULL) {
@@ -69,10 +105,12 @@
     }
     const int own = from_std_thread(__builtin_return_address(0)) && state_made_in_program(arg);
     const int all = __atomic_add_fetch(&counted_all, 1, __ATOMIC_SEQ_CST);
+    // Counted before any refusal: the program's threads keep their numbers even when
+    // the limit has turned some of them away and is then lifted.
+    const int nth_own = own ? __atomic_add_fetch(&counted_own, 1, __ATOMIC_SEQ_CST) : 0;
     note_count(all, own);
-    const char* from = getenv("ORVANE_REFUSE_FROM");
-    if (from != NULL && all >= atoi(from)) return EAGAIN;
-    const char* k = getenv("ORVANE_REFUSE_THREAD");
-    if (k != NULL && own && __atomic_add_fetch(&counted_own, 1, __ATOMIC_SEQ_CST) == atoi(k)) return EAGAIN;
+    if (limit_reached(all)) return EAGAIN;
+    const char* list = getenv("ORVANE_REFUSE_THREAD");
+    if (list != NULL && own && list_has(list, nth_own)) return EAGAIN;
     return real(thread, attr, start, arg);
 }
